The extractor's helper tests mostly use faces whose parts are either fully readable or missing altogether. Nothing checks an eye whose points are present but unusable, a roll angle that is set, the eye reading on a converted face, or an expression whose smile is unknown. Real faces often arrive in this partly readable state, and a regression there would lose a good reading or invent one. Please cover these cases, so that the tests show the readable parts of a face being kept and the unreadable parts staying absent.

The tests around these helpers check the two clear ends well. The average of both eyes is checked with two readable regions, the conversion test checks that an unset roll stays absent, and the last merge test checks a known closed-eye value and an unmatched face. What lies between those ends is a face of which only some parts could be measured. The types make room for that state: `Expression::smiling` is optional and documented as absent when the detector could not read the face, and every measured field of `FaceSignals` except the bounds is optional too.

The gap matters because these are the cases where a plausible mistake goes unnoticed. In the averaging test the left eye gives 0.2 and the right eye gives 0.4, so the expected mean is 0.3. An implementation that counted an unusable eye as 0 and always divided by two would still give 0.3 there. For a readable eye of 0.2 beside a region of only three points, the same mistake would give 0.1, and the face would look as if its eyes were nearly shut. The new test expects 0.2 for that face, so it tells the two behaviours apart.

I want the unusable eye on either side, because a fault could affect just one of them. One face therefore has a readable left eye and a right eye with too few points, and another has a left eye whose points all share x = 0.5 and a readable right eye. A third face has both kinds of unusable region and must give no value at all. That last case also guards against a division by a count of zero. `aspectRatio` takes an optional region and returns an optional value, so `eyeAspectRatio` probably treats an unusable region just like a missing one.

The conversion test beside the second gap expects `rollDegrees` to be absent and a capture quality of 0.7. I add the opposite mixture: roll is set to 0.1 radians, one eye is readable, and yaw, pitch and quality are absent. The roll must become 0.1 * 180 / pi = 5.7296 degrees, and the eye region with height 0.4 and width 1 must appear as an `eyeAspectRatio` of 0.4. If the conversion forgot to store the roll or the eye reading, the present assertions next to it would not notice, since they look at neither a set roll nor that field.

For merging, I use an expression with exactly the face's bounds, `smiling` set to `std::nullopt` and `blinking` set to true. The face must keep `hasSmile` absent while both eye flags become true. Turning an unknown smile into false would be a real error, because the expression detector deliberately reports an undecided mouth as unknown rather than as not smiling. `merge` probably copies the optional as it is, which is the behaviour I want to hold in place.

The same merge test gives the face a capture quality of 0.6 and an eye aspect ratio of 0.12 beforehand. The present check that merging with no expressions returns the faces unchanged says nothing about a face that does get a match. With these two values set, the test also fails if a matched face is rebuilt from the expression and loses what was measured earlier.

Two of the new tests need observations with chosen eye regions, four in total, so I put a small `faceWithEyes` helper next to `region`. Repeating the `FaceLandmarkRegions` initialiser in each case would hide which eye is which. I could instead extend the existing tests, but their names state one clear rule each, and a failure is easier to read when the partly readable case has its own name. The existing assertions therefore stay as they are.

I leave one neighbouring case out on purpose: an eye region with width but no height. Whether that should read as 0 or as absent is not settled by the declarations, so a test would be guessing at the rule. The other expectations follow from the documented meaning of the optional fields and from simple arithmetic. I compare the eye ratios with `EXPECT_FLOAT_EQ` and the angle with a tolerance of 1e-4, in line with the neighbouring checks.

@@ -52,6 +52,13 @@
     return {std::move(points)};
 }
 
+FaceObservation faceWithEyes(std::optional<LandmarkRegion> left,
+                             std::optional<LandmarkRegion> right) {
+    FaceObservation face;
+    face.landmarks = FaceLandmarkRegions{std::move(left), std::move(right)};
+    return face;
+}
+
 TEST(EyeAspectRatio, OneEyeAloneGivesItsOwnValue) {
     FaceObservation face;
     face.landmarks = FaceLandmarkRegions{
@@ -78,6 +85,20 @@
                                          region({{0, 0}, {1, 0.4}, {0.5, 0.1}, {0.2, 0.2}})};
     // The left eye gives 0.2 / 1 and the right eye 0.4 / 1; their mean is 0.3.
     EXPECT_FLOAT_EQ(*Extractor::eyeAspectRatio(face), 0.3f);
+}
+
+TEST(EyeAspectRatio, AnUnusableEyeLeavesTheOtherEyesValue) {
+    auto readable = region({{0, 0}, {1, 0.2}, {0.5, 0.1}, {0.2, 0.2}});
+    auto tooFew = region({{0.1, 0.1}, {0.2, 0.3}, {0.3, 0.2}});
+    auto noWidth = region({{0.5, 0.1}, {0.5, 0.2}, {0.5, 0.3}, {0.5, 0.4}});
+    // The readable eye gives 0.2 / 1. Counting the other eye as zero would halve it to 0.1.
+    auto fromLeft = Extractor::eyeAspectRatio(faceWithEyes(readable, tooFew));
+    ASSERT_TRUE(fromLeft);
+    EXPECT_FLOAT_EQ(*fromLeft, 0.2f);
+    auto fromRight = Extractor::eyeAspectRatio(faceWithEyes(noWidth, readable));
+    ASSERT_TRUE(fromRight);
+    EXPECT_FLOAT_EQ(*fromRight, 0.2f);
+    EXPECT_FALSE(Extractor::eyeAspectRatio(faceWithEyes(tooFew, noWidth)));
 }
 
 TEST(FaceSignalsFromObservation, AnglesBecomeDegreesAndMissingOnesStayAbsent) {
@@ -94,6 +115,19 @@
     EXPECT_NEAR(*face.pitchDegrees, -14.3239f, 1e-4);
     EXPECT_EQ(face.captureQuality, 0.7f);
     EXPECT_FALSE(face.hasSmile || face.leftEyeClosed || face.rightEyeClosed);
+}
+
+TEST(FaceSignalsFromObservation, RollAndOneEyeAreKeptWhenTheRestIsAbsent) {
+    auto observation =
+        faceWithEyes(std::nullopt, region({{0, 0}, {1, 0.4}, {0.5, 0.1}, {0.2, 0.2}}));
+    observation.roll = 0.1;
+    auto face = Extractor::faceSignals(observation, std::nullopt);
+    // 0.1 * 180 / pi = 5.7296 degrees; the right eye gives 0.4 / 1.
+    ASSERT_TRUE(face.rollDegrees);
+    EXPECT_NEAR(*face.rollDegrees, 5.7296f, 1e-4);
+    ASSERT_TRUE(face.eyeAspectRatio);
+    EXPECT_FLOAT_EQ(*face.eyeAspectRatio, 0.4f);
+    EXPECT_FALSE(face.yawDegrees || face.pitchDegrees || face.captureQuality);
 }
 
 TEST(AssembleFaces, TakesTheFirstQualityPerFaceEvenWhenItIsAbsent) {
@@ -160,5 +194,18 @@
     EXPECT_EQ(Extractor::merge(merged, {}), merged);
 }
 
+TEST(Merge, AnUnknownSmileStaysAbsentWhileTheEyesAreMarked) {
+    auto measured = faceAt({0.2, 0.2, 0.2, 0.2});
+    measured.captureQuality = 0.6f;
+    measured.eyeAspectRatio = 0.12f;
+    auto merged = Extractor::merge({measured}, {{{0.2, 0.2, 0.2, 0.2}, std::nullopt, true}});
+    EXPECT_FALSE(merged[0].hasSmile);
+    EXPECT_EQ(merged[0].leftEyeClosed, true);
+    EXPECT_EQ(merged[0].rightEyeClosed, true);
+    // What was measured before the match is kept.
+    EXPECT_EQ(merged[0].captureQuality, 0.6f);
+    EXPECT_EQ(merged[0].eyeAspectRatio, 0.12f);
+}
+
 } // namespace
 } // namespace keepsift
